Scripts can't refer to a control, scene, object or file whose name contains a blank. `click "New Game"` is refused, and `type "Player Name" Ann` quietly takes `"Player` as the field. Expected titles can already be quoted, so let these names be quoted the same way in click, type, slide, toggle, load, inspect, screenshot, `expect scene`, `expect inspect` and `until scene`. The quotes are not part of the name, even around a single word. An empty quoted name, a missing closing quote, or text stuck to the closing quote should be an error. Preference keys and unquoted names keep reading as they do now.

The verbs that address something by name read that name with `p.word`, which takes one blank-separated word. This holds for `parseOneName`, `parseType`, `parseSlide`, `parseToggle`, the scene and inspect branches of `parseExpect`, and the scene branch of `parseUntil`. A name with a blank in it therefore cannot be written at all, because there is no syntax that keeps its words together.

What happens instead depends on the verb. For `click "New Game"` the name becomes `"New`, the rest is `Game"`, and `noMore` reports `unexpected 'Game"' after click`. For `slide "Master Volume" 0.5` the value is read as `Volume"`, which is then refused as not being a number. Both are at least errors, although neither message points at the real cause.

`type` is worse, because it takes everything after the name as text and so has nothing left to complain about. `type "Player Name" Ann` gives the name `"Player` and the text `Name" Ann` without any fault. The `expect inspect` form has the same weakness: `expect inspect "Left Door" open true` yields the object `"Left`, the field `Door"` and the value `open true`. Such a script parses and then probably fails while it runs, far from the mistake.

The language already has an answer to this in one place. `parseTitle` accepts a title in double quotes, takes everything up to the next quote, and reports a missing closing quote. A script author who has written a quoted title will expect the same notation to work for a name, so I reuse it rather than invent a second one such as a backslash before the blank.

I considered teaching `word` itself about quotes, since every name goes through it. That reaches too far: the same function reads numbers, key actions, `on` and `off`, and the kind after `expect` or `until`, where quotes make no sense. It would also leave no room for the different rules on an empty string. A separate `name` method on `LineParser` keeps the choice explicit at each place that reads a name, and it falls back to `word` when no quote comes next, so unquoted names take the path they take today.

The quote handling itself moves out of `parseTitle` into two small methods. `atQuote` drops leading blanks and tells whether a quote follows, and `quoted` takes the text up to the next quote. The argument of `quoted` supplies the noun for the message, so a title still produces `the title's closing quote is missing`, while a name produces the same sentence with `name` in it. Both `quoted` and `name` return views into the line, and the command copies them into its strings as before.

Titles and names differ in what they allow. An empty title is meaningful, because `""` asks for a line without a title, so `parseTitle` keeps it. An empty name can address nothing, so `name` treats `click ""` like a missing name and sets `expects a name`, using the same `what` text that a bare `click` gets. Without that check the empty string would reach whoever looks the control up, and the message there would probably be less clear.

They also differ after the closing quote. `parseTitle` trims whatever follows and accepts it directly, so a title may be followed by its text with no blank between them, and I leave that alone because existing scripts may use it. For a name I require a blank or the end of the line. `click "New"Game` is most likely a misplaced quote, and `type "Name"Ann` would otherwise split silently into a name and a text, which is the very kind of quiet misreading I want to get rid of.

The order of faults matters, because `LineParser` keeps the first error and the parse functions carry on after it. `quoted` sets its error only when none is there, and `name` returns early if there is one. When the closing quote is missing, `rest` is left where it was, so `parseSlide` or `parseToggle` may still read a word from it, but that cannot replace the first message. The half-filled command is dropped once an error is set.

With the new lines, `click "New Game"` gives the name `New Game`, leaves `rest` empty, and passes `noMore`. `type "Player Name" Ann` gives the name `Player Name` and the text `Ann`. `expect inspect "Left Door" open true` gives `Left Door`, `open` and `true`. `click Start` still goes through `word` and gives `Start`.

One visible difference remains for input that parses today. `click "Start"` currently yields a name that includes both quote characters, and it will now yield `Start`. A name that really begins with a quote can no longer be written. I accept that, since the alternative is a rule under which quotes count only when a blank lies between them, and that would surprise people more. A quote later in an unquoted word keeps its literal meaning, because only a leading one is tested.

Preference keys stay on `word`, both in `set` and in `expect pref`. They are identifiers chosen in code rather than names given to things in a scene, and reading quotes there would change which key an existing line refers to. The field in `expect inspect` stays a single word for the same reason. The comment above `name` records the boundary, so that the next person does not take it for an oversight.

`until scene` needs some care because its trailing `within` bounds come off the raw rest before the scene branch runs. A quoted name that itself ends in something like `within 5 taps` should survive, since the closing quote sticks to the last word and `taps"` is not a unit. A name with such a phrase in its middle could probably still confuse the bounds, as it can in an expected line today, and I leave that alone. An ordinary `until scene "Old Harbour" within 5 taps` has its bounds after the closing quote and reads as intended.

Tests should pin the quoted form for one verb of each shape: `click`, `type`, `slide`, `toggle`, `expect scene`, `expect inspect`, and `until scene` with and without bounds. They should also check the three refusals, namely an empty name, an unclosed quote and text joined to the closing quote, each with its message. Finally, a quoted, an empty and an unclosed title should be checked again, because `parseTitle` now shares its code. The headless runner calls `parseScriptLine` on single lines while other callers pass whole scripts to `parseScript`, so one case through each entry point is enough.

@@ -4,7 +4,8 @@
  * verbs, and the parse function of that row fills a ScriptCommand from the words that remain. A
  * LineParser is handed along this path and carries the unread rest of the line and the first fault
  * found, so a parse function can go on after a fault and leave the check to parseScriptLine. Its
- * views point into the caller's text, and what a command keeps is copied into strings.
+ * views point into the caller's text, and what a command keeps is copied into strings. The name of
+ * a control, scene, object or file may stand in double quotes, and then it may hold blanks.
  */
 #include "app/script.h"
 
@@ -73,6 +74,48 @@
         if (!rest.empty() && error.empty())
             error = "unexpected '" + std::string(rest) + "' after " + std::string(verb);
     }
+
+    // Whether a quote comes next; blanks before it are dropped first.
+    bool atQuote()
+    {
+        rest = trim(rest);
+        return rest.starts_with('"');
+    }
+    // Takes the text between the quote that `rest` starts with and the next one, blanks included.
+    // Call it only after atQuote() said yes. `rest` then begins right behind the closing quote,
+    // untrimmed, so the caller can see whether a blank follows. Without a closing quote nothing is
+    // taken, and `what` names the unfinished part in the error.
+    std::string_view quoted(const char* what)
+    {
+        auto close = rest.find('"', 1);
+        if (close == std::string_view::npos) {
+            if (error.empty())
+                error = "the " + std::string(what) + "'s closing quote is missing";
+            return {};
+        }
+        auto inner = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        return inner;
+    }
+    // The name of a control, scene, object or file: one word, or "quoted" to hold blanks.
+    // Preference keys and inspected fields are identifiers, so they are read with word() instead.
+    std::string_view name(const char* what)
+    {
+        if (!atQuote())
+            return word(what);
+        auto inner = quoted("name");
+        if (!error.empty())
+            return inner;
+        // Nothing can be called "", so an empty name counts as a missing one. Text that touches
+        // the closing quote is refused, since `type "Name"Ann` is more likely a slip than a name
+        // and a text.
+        if (inner.empty())
+            error = std::string("expects ") + what;
+        else if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+            error = "expects a blank after the name's closing quote";
+        rest = trim(rest);
+        return inner;
+    }
 };
 
 void parseFrames(LineParser& p, ScriptCommand& c)
@@ -99,7 +142,7 @@
 template<const char* What>
 void parseOneName(LineParser& p, ScriptCommand& c)
 {
-    c.name = p.word(What);
+    c.name = p.name(What);
     p.noMore();
 }
 // These are named arrays because a string literal cannot be a template argument. Passing the
@@ -135,7 +178,7 @@
 
 void parseType(LineParser& p, ScriptCommand& c)
 {
-    c.name = p.word("a field name and a text");
+    c.name = p.name("a field name and a text");
     // The rest is taken whole rather than word by word, so blanks inside the text survive; only
     // those at its ends are gone.
     c.text = std::string(p.rest);
@@ -143,7 +186,7 @@
 
 void parseSlide(LineParser& p, ScriptCommand& c)
 {
-    c.name = p.word("a slider name and a value");
+    c.name = p.name("a slider name and a value");
     auto v = p.word("a value");
     if (p.error.empty() && (!parseNumber(v, c.number) || !std::isfinite(c.number)))
         p.error = "slider value '" + std::string(v) + "' is not a number";
@@ -152,7 +195,7 @@
 
 void parseToggle(LineParser& p, ScriptCommand& c)
 {
-    c.name = p.word("a toggle name and on or off");
+    c.name = p.name("a toggle name and on or off");
     auto v = p.word("on or off");
     if (p.error.empty() && v != "on" && v != "off")
         p.error = "toggle state '" + std::string(v) + "' is not on or off";
@@ -208,15 +251,12 @@
 // A title: "quoted" (may hold spaces, or be empty), * for any, or one word.
 std::optional<std::string> parseTitle(LineParser& p)
 {
-    p.rest = trim(p.rest);
-    if (p.rest.starts_with('"')) {
-        auto close = p.rest.find('"', 1);
-        if (close == std::string_view::npos) {
-            p.error = "the title's closing quote is missing";
-            return std::nullopt;
-        }
-        std::string title(p.rest.substr(1, close - 1));
-        p.rest = trim(p.rest.substr(close + 1));
+    if (p.atQuote()) {
+        // Unlike a name, a title may be empty, which asks for a line without one, and its text may
+        // follow the closing quote directly. An unclosed title comes back empty too, but then the
+        // error is set and the command is dropped.
+        std::string title(p.quoted("title"));
+        p.rest = trim(p.rest);
         return title;
     }
     auto word = p.word("a title (* for any) and a text");
@@ -252,7 +292,7 @@
         }
     } else if (kind == "scene") {
         c.expectKind = ExpectKind::Scene;
-        c.name = p.word("a scene name");
+        c.name = p.name("a scene name");
         p.noMore();
     } else if (kind == "pref") {
         c.expectKind = ExpectKind::Pref;
@@ -260,7 +300,7 @@
         c.text = std::string(p.rest);
     } else if (kind == "inspect") {
         c.expectKind = ExpectKind::Inspect;
-        c.name = p.word("an object, a field and a value");
+        c.name = p.name("an object, a field and a value");
         c.field = p.word("a field and a value");
         c.text = std::string(p.rest);
     } else {
@@ -322,7 +362,9 @@
             p.error = "expects a text";
     } else if (kind == "scene") {
         c.expectKind = ExpectKind::Scene;
-        c.name = p.word("a scene name");
+        // The bounds were looked for in the raw rest, quotes and all. A name such as
+        // "Run within 5 taps" still arrives whole, because `taps"` is not a unit.
+        c.name = p.name("a scene name");
         p.noMore();
     } else if (kind == "options") {
         c.expectKind = ExpectKind::Options;
